SilentSecretService is meant to behave like a keyring that hangs, yet OpenSession is the only Secret Service method it leaves unanswered. A client that searches, unlocks, locks, fetches secrets, handles aliases or creates a collection gets an immediate error instead, and so does one that addresses the default collection through its alias path. Tests of those operations therefore exercise a keyring that fails fast, not one that hangs. Those service calls, and deleting, searching or creating an item in the default collection, should stay unanswered too. isRunning() should also be false if the stand-in could not be fully set up on the bus.

SilentSecretService has one purpose: the class comment in its header says that it accepts every call without ever answering, like a keyring that hangs. The present code keeps that promise for one method. The introspection XML describes org.freedesktop.Secret.Service with OpenSession and nothing else, and the comment above it says that GDBus passes on only the methods described there. Any other method of that interface never reaches neverAnswer.

What happens to those other calls is worse than a gap in coverage, because GDBus replies to them itself. Take a client that calls SearchItems on /org/freedesktop/secrets with an a{ss} dictionary of attributes. Under the present lines GDBus finds no such method in the registered interface and returns an UnknownMethod error at once. The client then takes its error path, and a test that wants to see how it copes with a hang learns nothing about that. With SearchItems described as taking a{ss}, the same call goes to neverAnswer through the vtable, and the caller keeps waiting.

Whether a client meets this depends on whether it opens a session first. Reading or storing a secret needs one, so such a client probably stops at OpenSession and already sees silence. Searching, locking, or looking up an alias needs no session, so an operation such as removing a password can go straight to one of the missing methods. I therefore describe the remaining methods of the service interface: CreateCollection, SearchItems, Unlock, Lock, GetSecrets, ReadAlias and SetAlias.

The default collection is the other address that a client can use without having received a reply first, because /org/freedesktop/secrets/aliases/default is a fixed path. Today only /org/freedesktop/secrets is registered, so a CreateItem call to the alias path finds no object and also fails immediately. I add a second interface, org.freedesktop.Secret.Collection, with Delete, SearchItems and CreateItem, and register it at that path. Other collections, items, sessions and prompts have paths that a client learns from replies, and this service sends none for the methods involved, so I see no reason to register them.

One alternative is a message filter on the connection that drops every incoming method call. It would need no XML, but it would also swallow property reads and introspection requests, which GDBus handles itself today. That could move the point at which an existing client gets stuck, for example from OpenSession to the loading of properties while its proxy is being set up. Extending the description keeps OpenSession as it is and changes only calls that currently end in an error, so I prefer it.

The input types have to be exact, because GDBus compares the signature of a call with the described input arguments before it passes the call on. If I described GetSecrets with the session before the items, a correct client would send (aoo), fail that check and get an error, which is the very behaviour I want to remove. Output arguments matter only when a reply is returned, and none ever is. I leave them out of the new methods and say so in the comment, while the existing OpenSession description keeps its two.

There is a trap in the C++ as well. The secret argument of CreateItem has the type (oayays), and in the XML its closing parenthesis is followed directly by a double quote. That pair ends a raw string opened with a plain R"( delimiter, so the literal would stop in the middle of the document and the file would not compile. Naming the delimiter xml at both ends avoids this, and a short comment explains why it is named.

For the registration I use a small table that pairs each path with an interface name, and a loop over it. The present call takes node->interfaces[0], which is fine for one interface, but with two it would tie the registration to the order of the XML. Looking an interface up by name with g_dbus_node_info_lookup_interface removes that dependence. Both objects share the existing vtable and the pending array, so a call to either one is treated in the same way. The loop stays ahead of the RequestName call, which preserves the guarantee that a client that sees the name also finds the objects.

The return value of g_dbus_connection_register_object is ignored at present. It is 0 on failure, and in that case the service would still take the name and report success while answering calls with errors. With two objects, a half-registered service would be especially confusing, so I record any failure in registered and require it together with result == 1. When the bus replies 1 and both registrations succeed, ok is true as before. When the bus replies 3, or when either registration fails, ok is false. That value is probably what isRunning() ends up returning.

Several comments become inaccurate and need to follow the code. The opening comment speaks of OpenSession alone and of a report about the name only. The comment above the XML says that OpenSession is the call that reaches neverAnswer. Two others speak of a single object being registered.

A test should start the service on a private session bus, check isRunning(), and then send each described method with correctly typed arguments and a short timeout, expecting the timeout and not an error reply. SearchItems on the service path and CreateItem on the alias path are the two most useful cases, since one covers the added methods and the other covers the second object and the (oayays) type. It still has to be checked whether any existing test relies on one of these calls failing at once, although that would contradict what the class says it does.

@@ -1,7 +1,8 @@
 /*
  * Holds the Secret Service name on the session bus from a thread of its own, so that a client's
- * OpenSession call arrives but gets no reply. The constructor starts the thread and blocks until
- * it reports whether it got the name. The thread then serves the bus from a main loop, which the
+ * Secret Service calls, to the service itself or to its default collection, arrive but get no
+ * reply. The constructor starts the thread and blocks until it reports whether it registered both
+ * objects and got the name. The thread then serves the bus from a main loop, which the
  * destructor quits before joining. The loop pointer is set before that report, so the destructor
  * finds it filled in.
  */
@@ -14,9 +15,11 @@
 
 namespace {
 
-// GDBus passes on only the methods described here, so OpenSession is the call that reaches
-// neverAnswer.
-const char introspection[] = R"(<node>
+// GDBus passes on only the methods described here, and only if the input arguments have the
+// described types. It answers other calls to these interfaces with an error, which is no hang.
+// Since no reply is ever sent, output arguments may be left out.
+// The raw string has a named delimiter because the type "(oayays)" would end a plain one.
+const char introspection[] = R"xml(<node>
   <interface name="org.freedesktop.Secret.Service">
     <method name="OpenSession">
       <arg name="algorithm" type="s" direction="in"/>
@@ -24,8 +27,43 @@
       <arg name="output" type="v" direction="out"/>
       <arg name="result" type="o" direction="out"/>
     </method>
+    <method name="CreateCollection">
+      <arg name="properties" type="a{sv}" direction="in"/>
+      <arg name="alias" type="s" direction="in"/>
+    </method>
+    <method name="SearchItems">
+      <arg name="attributes" type="a{ss}" direction="in"/>
+    </method>
+    <method name="Unlock">
+      <arg name="objects" type="ao" direction="in"/>
+    </method>
+    <method name="Lock">
+      <arg name="objects" type="ao" direction="in"/>
+    </method>
+    <method name="GetSecrets">
+      <arg name="items" type="ao" direction="in"/>
+      <arg name="session" type="o" direction="in"/>
+    </method>
+    <method name="ReadAlias">
+      <arg name="name" type="s" direction="in"/>
+    </method>
+    <method name="SetAlias">
+      <arg name="name" type="s" direction="in"/>
+      <arg name="collection" type="o" direction="in"/>
+    </method>
   </interface>
-</node>)";
+  <interface name="org.freedesktop.Secret.Collection">
+    <method name="Delete"/>
+    <method name="SearchItems">
+      <arg name="attributes" type="a{ss}" direction="in"/>
+    </method>
+    <method name="CreateItem">
+      <arg name="properties" type="a{sv}" direction="in"/>
+      <arg name="secret" type="(oayays)" direction="in"/>
+      <arg name="replace" type="b" direction="in"/>
+    </method>
+  </interface>
+</node>)xml";
 
 // Keeps the invocation, so the caller waits for a reply that never comes.
 void neverAnswer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
@@ -38,6 +76,17 @@
 {
     return nullptr;
 }
+
+struct SilentObject {
+    const char* path;
+    const char* interfaceName;
+};
+
+// The objects a client can address without having received a reply first.
+const SilentObject silentObjects[] = {
+    {"/org/freedesktop/secrets", "org.freedesktop.Secret.Service"},
+    {"/org/freedesktop/secrets/aliases/default", "org.freedesktop.Secret.Collection"},
+};
 
 }
 
@@ -53,7 +102,7 @@
     m_thread = std::thread([this, address = std::string(address), &ready] {
         GMainContext* context = g_main_context_new();
         // GDBus delivers calls in the context that is the thread's default at registration, so
-        // this has to come before the object is registered.
+        // this has to come before the objects are registered.
         g_main_context_push_thread_default(context);
         // A connection of its own, not the process-wide shared one, so it can be closed at the end
         // without cutting off other users.
@@ -68,9 +117,14 @@
             GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
             static const GDBusInterfaceVTable vtable{neverAnswer, noProperty, nullptr, {}};
             // Registered before the name is requested, so a client that sees the name also finds
-            // the object.
-            g_dbus_connection_register_object(m_connection, "/org/freedesktop/secrets", node->interfaces[0],
-                                              &vtable, pending, nullptr, nullptr);
+            // the objects.
+            bool registered = true;
+            for (const SilentObject& object : silentObjects) {
+                GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node, object.interfaceName);
+                if (!g_dbus_connection_register_object(m_connection, object.path, info, &vtable, pending,
+                                                       nullptr, nullptr))
+                    registered = false;
+            }
             g_dbus_node_info_unref(node);
             GVariant* reply = g_dbus_connection_call_sync(
                 m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -80,7 +134,8 @@
                 guint32 result = 0;
                 g_variant_get(reply, "(u)", &result);
                 // If another process already owns the name the bus replies 3, and ok stays false.
-                ok = result == 1; // primary owner
+                // Calls to a missing object would get an error, not silence, so that is a failure too.
+                ok = registered && result == 1; // primary owner
                 g_variant_unref(reply);
             }
         }
